A binary operator that has no meaning for two numbers is not refused today. Unless it is a known comparison, arithmetic or bitwise operator, it is computed as a division, so an operator that numbers do not support yields a plausible wrong number or a complaint about dividing by zero. It should be refused like an operator that does not apply to texts: an error naming the operator and the type in `Spocti`, and false with the left value untouched in `ZkusSpocti`. When both operands of a bitwise operator or shift are unusable, the error should always concern the left one. Other results and messages stay as they are.

The weak spot is the end of `cisla`. Its switch names the comparisons, `Plus`, `Minus`, `Krat` and the bitwise operators, and everything else leaves through `default: break`. After the switch comes the zero check, then a test for `Op::Div`, a test for `Op::Mod`, and a final `else` that computes `x / y`. So `Op::Deleno` is never mentioned by name. It is simply what remains, and so is any other member of `Op` that arrives there.

The comment above the zero check says that only division-like operators reach that point. Nothing in the function enforces this; it holds only because callers happen to send nothing else. `Op` also contains `Zadny`, `Ne` and `BitNe`, which are not binary operators of numbers, and it will grow when the language does. An operator added to the enumeration and forgotten in `cisla` would be evaluated as division, without an error or a compiler complaint.

Take `Spocti` with `Op::Ne`, the left value 6 and the right value 3. The present lines skip every case, pass the zero check, match neither `Div` nor `Mod`, and store 2. With 0 on the right they stop with "dělení nulou", although nobody divides anything. With the new lines both calls reach `default` in `cisla`, which returns false, and `Spocti` reports that the operator "nelze použít na číslo".

The cause is partly the signature. `cisla` returns void, so it has no way to say that an operator does not apply, and `spocti` returns true after calling it whatever happened. The text side already has the right contract, because `spocti` returns what `texty` returns. I therefore give `cisla` the same bool result and let `spocti` pass it on.

I considered keeping `cisla` void and raising the error inside it. That would break the difference between the two entry points: `ZkusSpocti` exists so that a compound assignment can leave its variable alone when the operation does not apply, and a throw from `cisla` would take that choice away. A false return serves both callers with the mechanism they already use.

Once pairs of numbers can be refused, `nelze` has to cope with them. Its comment says that only mixed types or two texts get there, and its last message has "text" written into it, so two numbers would be described as text. I build that message with `druh(a)`, since both operands have the same type at that point. Two texts still give exactly "nelze použít na text", and two numbers give "nelze použít na číslo". The branch for mixed types needs no change.

The second problem lies in the bitwise cases. `BitA`, `BitNebo` and `BitXor` call `cele` on both sides of one C++ operator, and `Vlevo` and `Vpravo` call it twice in the argument list of `posun`. C++ does not fix the order of those calls in either form. `cele` receives `op` and `radek`, so it presumably raises the error for a value it cannot turn into a whole number. If both operands are such values, the compiler decides which one the author hears about.

For an example, suppose both operands of `<<` are infinite, which `cele` should refuse. Under the present lines the message may concern the right operand, and with `&` the same compiler may choose the left one. Under the new lines `levy` is initialised in its own statement before `pravy`, so the left operand is always refused first. When only one operand is bad, the order makes no difference to the message.

I move these operators into `bitove`, which reads both operands once and then switches on the operator. Fixing the order inside each of the five cases would repeat the same two statements five times, and a sixth operator could easily get it wrong. The arithmetic stays the same: 6 `&` 3 still gives 2, and the shifts still go through `posun` with the same direction flag.

The dividing operators move into `deleni` for a similar reason. The zero check belongs to exactly three operators, and a function that receives only those makes the old comment true by construction. `Deleno` gets its own case there. The two messages for a zero divisor keep their wording, and so does the choice between them. -7 `Div` 2 is still -4 and -7 `Mod` 2 is still -1, because the `floor` and `trunc` expressions are the same apart from reading `v` directly.

Both helpers end in `default: return false`, even though `cisla` sends them only operators they name. If somebody later adds an operator to one of the grouped cases in `cisla` and forgets the helper, the result is a refusal, not a neighbouring operation. I prefer this small repetition to a final `else` that stands for one particular operator, since that is exactly the pattern that causes the trouble now.

The left value must remain intact when the answer is false, because `ZkusSpocti` promises that. `v` is written only in a case that goes on to return true, and no `default` touches it. In `bitove` both operands are converted before any assignment, so an error from the right operand also leaves `v` alone. In `deleni` the zero check likewise comes before the first write.

I leave the comparisons inside `cisla` with their tolerance expressions unchanged. Merging them with the comparisons of texts is tempting, but the numeric ones depend on `Rovna` and behave in their own way for NaN, and neither of the two problems comes from them. They only need to return true. As far as I know of the program, the interpreter passes operators of an expression chain to `Spocti` and those of a compound assignment to `ZkusSpocti`, so ordinary scripts should see no difference in their results.

A test should call `Spocti` with `Op::Ne` on 6 and 3, and on 6 and 0, and expect the refusal naming "číslo" both times. `ZkusSpocti` on the same pairs should return false and leave 6 in place. Another case should give `&` and `<<` two different unusable operands and check that the message quotes the left one. Finally, `Deleno`, `Div` and `Mod` deserve one ordinary value and one zero divisor each, because they are the operators whose route changes most.

@@ -2,7 +2,9 @@
  * Carries out the engine's operators on values that are either a number or a text. Spocti and
  * ZkusSpocti both go through spocti, which writes the result into the left operand in place.
  * spocti settles the logical operators on the truth of any values, sends two numbers to cisla and
- * two texts to texty, and sends a number times a text to opakuj. A false return means the operator
+ * two texts to texty, and sends a number times a text to opakuj. cisla leaves the bitwise operators
+ * to bitove and the dividing ones to deleni; each of the three names the operators it carries out,
+ * so that none is ever taken for another. A false return means the operator
  * has no meaning for that pair and leaves a unchanged; Spocti turns that into an error through
  * nelze, while ZkusSpocti hands it back.
  */
@@ -26,12 +28,12 @@
     return JeText(h) ? "text" : "číslo";
 }
 
-// Only mixed types or two texts reach here, since every pair of numbers gets a result in cisla.
+// Operands of different types are both named; two texts or two numbers share one name.
 [[noreturn]] void nelze(Op op, const Hodnota& a, const Hodnota& b, int radek) {
     if (JeText(a) != JeText(b))
         chyba(radek, std::string("'") + ZnakOperatoru(op) + "' nelze použít na " + druh(a) + " a " +
                          druh(b));
-    chyba(radek, std::string("'") + ZnakOperatoru(op) + "' nelze použít na text");
+    chyba(radek, std::string("'") + ZnakOperatoru(op) + "' nelze použít na " + druh(a));
 }
 
 // The engine's bitwise operators work on whole numbers.
@@ -52,6 +54,55 @@
         return 0;
     const auto u = static_cast<std::uint64_t>(x);
     return static_cast<double>(static_cast<std::int64_t>(vlevo ? u << o : u >> o));
+}
+
+// The bitwise operators and the shifts, computed into v.
+bool bitove(Op op, double& v, double y, int radek) {
+    // Read one after the other: where cele refuses both operands, the error is about the left one
+    // whatever the compiler.
+    const std::int64_t levy = cele(v, op, radek);
+    const std::int64_t pravy = cele(y, op, radek);
+    switch (op) {
+    case Op::BitA:
+        v = static_cast<double>(levy & pravy);
+        return true;
+    case Op::BitNebo:
+        v = static_cast<double>(levy | pravy);
+        return true;
+    case Op::BitXor:
+        v = static_cast<double>(levy ^ pravy);
+        return true;
+    case Op::Vlevo:
+        v = posun(levy, pravy, true);
+        return true;
+    case Op::Vpravo:
+        v = posun(levy, pravy, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operators that divide, computed into v. cisla sends only those here, so the zero check
+// covers all of them and no other.
+bool deleni(Op op, double& v, double y, int radek) {
+    if (y == 0)
+        chyba(radek, op == Op::Mod ? "zbytek po dělení nulou" : "dělení nulou");
+    // Div floors while Mod truncates, so the remainder takes the sign of the left operand: -7 Div 2
+    // is -4, yet -7 Mod 2 is -1.
+    switch (op) {
+    case Op::Deleno:
+        v = v / y;
+        return true;
+    case Op::Div:
+        v = std::floor(v / y) + 0.0; // + 0.0: a zero comes out as 0, never -0
+        return true;
+    case Op::Mod:
+        v = v - std::trunc(v / y) * y;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A number times a text: the text that many times over.
@@ -103,66 +154,51 @@
     }
 }
 
-void cisla(Op op, double& v, double y, int radek) {
+// Two numbers, computed into v; false, with v as it was, for an operator numbers do not have.
+bool cisla(Op op, double& v, double y, int radek) {
     const double x = v;
     switch (op) {
     case Op::Rovno:
         v = Rovna(x, y);
-        return;
+        return true;
     case Op::Nerovno:
         v = !Rovna(x, y);
-        return;
+        return true;
     case Op::Mensi:
         // With the tolerance, 1 < 1 + 1e-14 is false because the two count as equal.
         v = x < y && !Rovna(x, y);
-        return;
+        return true;
     case Op::Vetsi:
         v = x > y && !Rovna(x, y);
-        return;
+        return true;
     case Op::MensiRovno:
         v = x < y || Rovna(x, y);
-        return;
+        return true;
     case Op::VetsiRovno:
         v = x > y || Rovna(x, y);
-        return;
+        return true;
     case Op::Plus:
         v = x + y;
-        return;
+        return true;
     case Op::Minus:
         v = x - y;
-        return;
+        return true;
     case Op::Krat:
         v = x * y;
-        return;
+        return true;
+    case Op::Deleno:
+    case Op::Div:
+    case Op::Mod:
+        return deleni(op, v, y, radek);
     case Op::BitA:
-        v = static_cast<double>(cele(x, op, radek) & cele(y, op, radek));
-        return;
     case Op::BitNebo:
-        v = static_cast<double>(cele(x, op, radek) | cele(y, op, radek));
-        return;
     case Op::BitXor:
-        v = static_cast<double>(cele(x, op, radek) ^ cele(y, op, radek));
-        return;
     case Op::Vlevo:
-        v = posun(cele(x, op, radek), cele(y, op, radek), true);
-        return;
     case Op::Vpravo:
-        v = posun(cele(x, op, radek), cele(y, op, radek), false);
-        return;
-    default:
-        break;
-    }
-    // Only division-like operators reach this point, so the zero check covers all of them.
-    if (y == 0)
-        chyba(radek, op == Op::Mod ? "zbytek po dělení nulou" : "dělení nulou");
-    // Div floors while Mod truncates, so the remainder takes the sign of x: -7 Div 2 is -4, yet -7
-    // Mod 2 is -1.
-    if (op == Op::Div)
-        v = std::floor(x / y) + 0.0; // + 0.0: a zero comes out as 0, never -0
-    else if (op == Op::Mod)
-        v = x - std::trunc(x / y) * y;
-    else
-        v = x / y;
+        return bitove(op, v, y, radek);
+    default:
+        return false;
+    }
 }
 
 bool spocti(Op op, Hodnota& a, const Hodnota& b, int radek) {
@@ -182,10 +218,8 @@
     }
     double* x = std::get_if<double>(&a);
     const double* y = std::get_if<double>(&b);
-    if (x && y) {
-        cisla(op, *x, *y, radek);
-        return true;
-    }
+    if (x && y)
+        return cisla(op, *x, *y, radek);
     if (!x && !y)
         return texty(op, a, std::get<std::string>(b), radek);
     // A count that is no number has no known answer; it stays the error it always was.
